When a sentence contains an aside in round brackets, an end mark or a closing quote right before the closing bracket cuts the sentence there. The bracket then starts the next sentence, so 彼は（本当に？）来た。 becomes 彼は（本当に？ and ）来た. Such fragments are poor material for anything built from the sentences.

A closing bracket should stay with the text it closes, whether full-width or ASCII, and the sentence around the aside should continue after it. An aside that begins a sentence and has an end mark right before its closing bracket should form a sentence separate from the text that follows. An unclosed bracket must not affect later lines.

The loop in `cut` has one rule for end marks. It takes the whole run of 。, ！ and ？, drops each 。, keeps the others, and then calls `emit()` without looking at what comes next. That is right for running prose, but wrong when the next character is the bracket that closes an aside. The sentence is emitted with an open bracket, and the closing bracket becomes the first character of the next sentence.

For 彼は（本当に？）来た。 the present lines emit 彼は（本当に？ as soon as the run ends. They then collect ）来た up to the 。 and emit that as a second sentence. Neither half is a sentence. With the new lines the run is followed by a closing bracket while one bracket is open, so the bracket is appended and reading goes on. The result is the single sentence 彼は（本当に？）来た.

Closing quotes have the same problem. The header says that a closing 」 or 』 ends a sentence unless a particle follows, and the condition here accepts only hiragana as a continuation. In 雨（「あめ」）が降る。 the character after 」 is ）, so the text is cut between the two and the rest begins with ）. A quote inside an aside belongs to that aside just as a quoted utterance belongs to the sentence that quotes it, so I let a closing bracket count as a continuation too.

That condition also guards the step that takes an emitted part back when the closing quote stands alone. For （「はい。」） this is useful: the 。 emits （「はい, because 」 follows it and not a bracket. The quote branch then sees the bracket ahead and can join the quote to the part already emitted, and the bracket comes after it. The check inside that branch stays as it is, since it only concerns the quote just taken.

The obvious alternative is to suppress every cut while a bracket is open. I reject it because one forgotten closing bracket would then swallow all the end marks up to the line break, and a long aside with several sentences would become one very long sentence. Looking only at the character right after the run avoids both. An unclosed bracket changes nothing by itself, and in （雨が降る。風が吹く。） the first 。 still cuts, while the second keeps the bracket with 風が吹く.

I still need to know whether a bracket is open, because a closing bracket without a partner is common in list marks such as 1) and a). So I keep `bracketDepth` beside `quoteDepth`, raise it at an opening bracket, lower it at a closing one, and reset it at a line break for the same reason the quote count is reset. The `bracketCloses` lambda holds the whole test, so the end-mark branch, the quote branch and the ordinary character branch all agree on what counts as a closing bracket.

The two widths share one count. Typed text mixes them, as in （笑), and a separate count for each width would leave the full-width one open and miss the ASCII bracket. The helpers return a length, as `endMarkLength` does, because the full-width forms take three bytes and the ASCII forms one. Testing them in a branch that advances one byte at a time is safe: no continuation byte in UTF-8 equals an ASCII bracket or the lead byte of a full-width one.

Always continuing after the bracket would go wrong for an aside that is a sentence in its own right. （例です。）次の文。 currently gives （例です and ）次の文. If the text simply went on, it would give （例です）次の文, which glues two sentences together. I therefore record in `asideAlone` whether the outermost bracket opened with nothing but blanks before it in the sentence. When such an aside closes right after an end mark, it is emitted, and the result is （例です） and 次の文.

Some characters after such an aside still belong to it. In （本当？）！ an immediate `emit()` would leave ！ as a sentence of its own, so a following end mark is left to the next turn of the loop. A closing quote is likewise left to the quote branch, which already decides whether the sentence goes on. At the end of the text there is nothing to decide, because whatever `sentence` still holds should be emitted once the loop is over; that has to be checked against the end of the function.

I do not apply the hiragana rule to a standalone aside. After a quote, hiragana usually means a particle, but after a full sentence in brackets the next one often begins with a word such as これは. （本当か？）と思った。 therefore gives （本当か？） and と思った, where today the second part begins with ）. A label such as （注） has no end mark before its bracket, so it never reaches this decision and stays with the text after it.

`readProse` and `splitSentences` keep their signatures, and the build gets its sentences through `readProse`, so its results change for texts with such asides. The filters will probably do better as well: the one that removes bracketed asides without Japanese can now see both brackets of テスト（OK？）です, and lone bracket fragments should no longer add to the left-out counts. The comment in the header lists the ends of a sentence without mentioning brackets, and it deserves a matching sentence later.

Tests should pin the results of `splitSentences` for an aside in the middle of a sentence, in both widths and with mixed widths, and for a quote right before the bracket, with and without a 。 inside it. They should also cover a standalone aside followed by more text, an aside holding two sentences, and nested brackets closing together. Two negative cases matter just as much: a closing bracket with no partner after an end mark must still be cut off as it is today, and a bracket left open on one line must not influence a closing bracket on the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a list of Japanese sentences. flowOf evens out the spaces and lets the roff or
  * the plain reader resolve the line breaks, and cut then splits the flow at end marks, closing
- * quotes and the remaining line breaks. readProse goes on to clean and judge each sentence, while
- * splitSentences stops after the cutting. cleanPhrase stands apart and works on single phrases.
+ * quotes and the remaining line breaks, though never right before the bracket that closes an
+ * aside. readProse goes on to clean and judge each sentence, while splitSentences stops after the
+ * cutting. cleanPhrase stands apart and works on single phrases.
  */
 #include "builder/sentences.h"
 
@@ -36,8 +37,30 @@
     return 0;
 }
 
-// quoteDepth counts the quotes open at the current position. It falls back to zero at a line
-// break, so an unclosed quote cannot affect the lines after it.
+constexpr std::string_view kWideOpeningBracket = "\xEF\xBC\x88"; // （
+constexpr std::string_view kWideClosingBracket = "\xEF\xBC\x89"; // ）
+
+// Zero means that no opening bracket stands here. Typed text mixes the full-width and the ASCII
+// forms, as in （笑), so the callers count both as the same bracket.
+std::size_t openingBracketLength(std::string_view text)
+{
+    if (text.starts_with(kWideOpeningBracket)) {
+        return kWideOpeningBracket.size();
+    }
+    return text.starts_with('(') ? 1 : 0;
+}
+
+// The same for a closing bracket.
+std::size_t closingBracketLength(std::string_view text)
+{
+    if (text.starts_with(kWideClosingBracket)) {
+        return kWideClosingBracket.size();
+    }
+    return text.starts_with(')') ? 1 : 0;
+}
+
+// quoteDepth and bracketDepth count the quotes and the brackets open at the current position.
+// They fall back to zero at a line break, so an unclosed one cannot affect the lines after it.
 std::vector<std::string> cut(std::string_view text)
 {
     std::vector<std::string> sentences;
@@ -52,12 +75,19 @@
         sentence.clear();
     };
 
+    int bracketDepth = 0;
+    bool asideAlone = false; // the outermost open bracket stands at the start of a sentence
     std::size_t i = 0;
+    // Only an open bracket can be closed, so list marks such as 1) and a) do not count.
+    auto bracketCloses = [&] {
+        return bracketDepth > 0 && closingBracketLength(text.substr(i)) != 0;
+    };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             emit();
             quoteDepth = 0;
+            bracketDepth = 0;
             ++i;
         } else if (endMarkLength(text.substr(i)) != 0) {
             // The whole run is taken before emitting, so ！？ stays with its sentence and does not
@@ -68,13 +98,32 @@
                 }
                 i += length;
             }
-            emit();
+            if (bracketCloses()) {
+                // 彼は（本当に？）来た: the run ends the aside and not the sentence around it.
+                while (bracketCloses()) {
+                    const std::size_t length = closingBracketLength(text.substr(i));
+                    sentence += text.substr(i, length);
+                    i += length;
+                    --bracketDepth;
+                }
+                // （例です。）次の文: an aside that began the sentence is all of it. An end mark or a
+                // closing quote after the bracket still belongs to it and is left to its own branch.
+                const std::string_view rest = text.substr(i);
+                if (asideAlone && bracketDepth == 0 && !rest.empty() && endMarkLength(rest) == 0 &&
+                    !isClosingQuote(rest)) {
+                    emit();
+                }
+            } else {
+                emit();
+            }
         } else if (isClosingQuote(text.substr(i))) {
             sentence += text.substr(i, 3);
             i += 3;
             quoteDepth = std::max(quoteDepth - 1, 0);
-            // 「…」と言った: the utterance is part of the sentence that quotes it.
-            if (i < text.size() && isHiragana(codePointAt(text, i).first)) {
+            // 「…」と言った: the utterance is part of the sentence that quotes it. In the same way the
+            // quote in （「…」） is part of the aside, and the bracket has to stay with it.
+            if (bracketCloses() ||
+                (i < text.size() && isHiragana(codePointAt(text, i).first))) {
                 // In 「行く。」と言った the 。 has already emitted 「行く, and the closing quote now stands
                 // alone. The emitted part is taken back, which gives 「行く」と言った as one sentence.
                 if (trimmed(sentence) == text.substr(i - 3, 3) && lastEndedInQuote &&
@@ -89,6 +138,13 @@
             if (text.substr(i).starts_with("\xE3\x80\x8C") ||
                 text.substr(i).starts_with("\xE3\x80\x8E")) {
                 ++quoteDepth;
+            } else if (openingBracketLength(text.substr(i)) != 0) {
+                if (bracketDepth == 0) {
+                    asideAlone = trimmed(sentence).empty();
+                }
+                ++bracketDepth;
+            } else if (bracketCloses()) {
+                --bracketDepth;
             }
             // Other control characters become spaces, which only separate words.
             const bool control = (c < 0x20 && c != kUnknownValue) || c == 0x7F;
